The scripted frame source in the packer tests records how many bytes the packer asks for, but not which packet the request is for. If the packer passed a wrong path ID, packet number or largest acknowledged number, the recorded sizes could still look right. The fake path also has no way to report an acknowledged number other than its fixed default. We want the tests to check what the packer tells the source for stream frames and for crypto-stream frames, including a stream request repeated after a refused packet. The existing size checks should keep working unchanged.

ScriptedSource stands in for the stream framer, and two of its three pop functions receive more than a byte limit. PopStreamFrames gets a path ID, the largest acknowledged number, the packet number and maxBytes, while PopCryptoStreamFrame gets a path ID, a packet number and maxBytes. Today only maxBytes is kept, in asked and cryptoAsked. The path ID and the largest acknowledged number are unnamed parameters, and packetNumber has a name in PopStreamFrames but is not recorded there. The source therefore drops most of what the packer tells it.

That matters because the real framer is given these values to decide which frames to hand out and how to account for them. The interface describes the frames as belonging to the packet numbered packetNumber, and the path interface says that its largest acknowledged number exists for the stream framer. Two of the values are also easy to confuse, since both are of type PacketNumber and stand next to each other in the stream call. Swapping them would compile without a warning.

Take a path with ID 5 whose next number is 300 and whose largest acknowledged number is 290. If the packer passed 290 as the packet number and 300 as the acknowledged one, asked would hold exactly the same byte count as with a correct call, so a check on it would pass. With the new record, the correct call gives the entry 5, 300, 290 and the swapped call gives 5, 290, 300, so the comparison fails. The same holds for a packer that passes path ID 0 instead of 5: the size is the same, but the entry differs.

I add a small Request struct with the path, the packet number and the largest acknowledged number, and keep one vector of them for each kind of request. I considered folding maxBytes into the same struct, which would give a single record per call. However, existing tests compare asked and cryptoAsked directly with vectors of ByteCount, and all of them would have to change for no gain. Leaving those two vectors alone keeps every size check as it is. The crypto call is not told an acknowledged number, so its entries hold 0 in that field.

The fake path needs a matching change. FixedPackerPath always answers 0 for LargestAcked, and a check against 0 would prove little, because 0 is also what a forgotten argument tends to look like. FakePath therefore overrides the function and returns a public member that starts at 0. Tests that do not touch the member see the same answer as before. It can be changed between packets, in the way FakeSession's two answers already can.

The new test uses three different values, so no mix-up can go unnoticed. It stays with the fixture's default version, Version39, whose header does not carry the path ID. The 5 in the record must then come from the path and not from the header. After the first successful packet the acknowledged number moves from 290 to 300, and the next request must show 301 together with 300. This pins down that the packer reads the path anew for each packet and does not hold on to an earlier answer.

The refused packet is the edge case worth covering. With fillExtra at 1 the frame is one byte longer than the room, so PackPacket fails and the path's number is not used up. The source must then be asked for packet 300 a second time, and only the request after that may name 301. The expected list is therefore two equal entries followed by the one for 301. A number taken too early would make the second entry 301.

The crypto-stream route gets its own fixture at the unencrypted level, because that request goes through a different function of the source. With path 5 at number 42, the record must be the single entry 5, 42, 0. I expect both parts to pass with the packer as it stands, given how its interfaces describe these arguments, but that still has to be confirmed by running them. Request has a defaulted equality operator, which is all that comparing the vectors needs.

@@ -47,6 +47,9 @@
   // than 1 does.
   explicit FakePath(protocol::PathID id, PacketNumber next = 1)
       : FixedPackerPath(id, next, 7, *base::net::UDPAddr::Parse("10.0.0.2:4433"), "eth1") {}
+  // The answer may be changed between packets.
+  PacketNumber LargestAcked() const override { return largestAcked; }
+  PacketNumber largestAcked = 0;
 };
 
 // Both answers start false and may be changed between packets. handshakeComplete decides whether a
@@ -63,11 +66,12 @@
 // Hands out scripted frames and records what the packer asked for.
 class ScriptedSource : public PackerFrameSource {
  public:
-  StreamFrameList PopStreamFrames(protocol::PathID, PacketNumber, PacketNumber packetNumber,
-                                  ByteCount maxBytes) override {
+  StreamFrameList PopStreamFrames(protocol::PathID path, PacketNumber largestAcked,
+                                  PacketNumber packetNumber, ByteCount maxBytes) override {
     // Recorded before looking at fill, so an empty list proves that the packer never asked for
     // stream frames, not merely that it got none.
     asked.push_back(maxBytes);
+    requests.push_back({path, packetNumber, largestAcked});
     StreamFrameList out;
     if (fill) {
       // The minimum length of a frame without data is its header, so the frame built below is
@@ -79,8 +83,10 @@
     return out;
   }
   bool HasCryptoStreamFrame(protocol::PathID) override { return cryptoData; }
-  StreamFramePtr PopCryptoStreamFrame(protocol::PathID, PacketNumber, ByteCount maxBytes) override {
+  StreamFramePtr PopCryptoStreamFrame(protocol::PathID path, PacketNumber packetNumber,
+                                      ByteCount maxBytes) override {
     cryptoAsked.push_back(maxBytes);
+    cryptoRequests.push_back({path, packetNumber, 0});
     // One crypto frame per request from the test: once it is handed out, the next PackPacket takes
     // the regular route again.
     cryptoData = false;
@@ -105,6 +111,15 @@
   ByteCount fillExtra = 0;
   bool cryptoData = false;
   std::vector<ByteCount> asked, cryptoAsked;
+  // The packet a request was made for, one entry for each entry of asked or cryptoAsked. A crypto
+  // request is not told the largest acknowledged number, so the field is 0 there.
+  struct Request {
+    protocol::PathID path;
+    PacketNumber packetNumber;
+    PacketNumber largestAcked;
+    bool operator==(const Request&) const = default;
+  };
+  std::vector<Request> requests, cryptoRequests;
   std::deque<wire::BlockedFrame> blocked;
 };
 
@@ -316,6 +331,33 @@
   ASSERT_TRUE(p.ok() && *p);
   EXPECT_TRUE(fx.source.asked.empty());
   EXPECT_TRUE(fx.Header(**p).VersionFlag);
+}
+
+// The source is told which packet its frames are for. A Version39 header does not carry the path
+// ID, so the 5 can only come from the path itself.
+TEST(PacketPackerTest, FrameSourceIsToldPathNumberAndLargestAcked) {
+  using Requests = std::vector<ScriptedSource::Request>;
+  Fixture fx;
+  FakePath path(5, 300);
+  path.largestAcked = 290;
+  fx.source.fill = true;
+  // The refused packet uses no number, so the next request names 300 again.
+  fx.source.fillExtra = 1;
+  ASSERT_FALSE(fx.packer.PackPacket(path).ok());
+  fx.source.fillExtra = 0;
+  auto p1 = fx.packer.PackPacket(path);
+  ASSERT_TRUE(p1.ok() && *p1) << p1.error().Text();
+  path.largestAcked = 300;
+  auto p2 = fx.packer.PackPacket(path);
+  ASSERT_TRUE(p2.ok() && *p2) << p2.error().Text();
+  EXPECT_EQ(fx.source.requests, (Requests{{5, 300, 290}, {5, 300, 290}, {5, 301, 300}}));
+
+  Fixture early(protocol::EncryptionUnencrypted);
+  FakePath cryptoPath(5, 42);
+  early.source.cryptoData = true;
+  auto c = early.packer.PackPacket(cryptoPath);
+  ASSERT_TRUE(c.ok() && *c) << c.error().Text();
+  EXPECT_EQ(early.source.cryptoRequests, (Requests{{5, 42, 0}}));
 }
 
 TEST(PacketPackerTest, RegularOrderIsStopWaitingAckControlStream) {
